The refused-input cases in the SMS codec tests check that a damaged PDU is rejected, but not that the named damage is the reason. At least one row, the address of 22 digits, has misaligned octets and would be refused without any digit limit. Each malformed reply should be tested beside an intact reply that must decode. The longest permitted addresses, service centres and user data should be shown to be accepted, and the overlong-address encoder check should use a record that is otherwise complete. Otherwise a lost length check could go unnoticed.

The malformed cases in this test carry a name and a reply, and the loop expects ATC_E_INVALIDPDU and an empty text for each. That proves a refusal, but the name is just a label. If the hex is broken in a second way, the row passes whatever happens to the check it is named after, so I went through the rows asking what else could refuse them.

The row "address of 22 digits" fails that question. Its address length is 16 hex, so 22 half-octets, or 11 octets of digits after the type octet 91. The row supplies twelve: 94 71 12 34 56 78 90 12 34 56 78 and then F1. A decoder with no digit limit would take F1 as the protocol identifier and 00 as the coding, and would start the time stamp one octet early.

Following that through, the time stamp becomes 00 42 50 71 12 03 44 and the user data length becomes 80 hex, which is 128 septets, with a single octet 00 left. That is a length far past the data, which "UDL 255 with 5 octets" already expects to be refused. So the present row gives ATC_E_INVALIDPDU with or without the limit of 20 digits. With an originator of 1691 and exactly eleven octets, everything after it lines up again, the user data is the ordinary "Hello", and the digit count is the one thing left to object to.

The row of 422 zeros has a similar weakness. Its address would have a type octet of 00, and two other rows expect a type of address with bit 7 clear to be refused. I keep that row and put a second one beside it, in which kDeliver is padded with zeros to two digits more than kMaxPduText. The start of that line is a valid message, so the zeros no longer supply a bad type of address.

The general remedy is to give each row an intact reply and require it to decode. For most rows this is the plain listing of kDeliver, so I make that the default value of a third member of MalformedCase. Rows damaged from kDeliver can then stay as they are written, and a row names its own intact form only where the default does not fit. Repeating the same reply in every row would add noise and say nothing new.

To change one field without moving its neighbours, I split kDeliver into its fields in a small struct with default values. A case can then write just the originator or just the user data. The alternative is to keep pasting whole PDUs, but a spare octet such as the F1 above is easy to miss in a string of more than sixty digits. The complete samples stay as literals, and a short test compares the assembled fields with four of them, so the struct cannot drift away from the known hex.

The limits then come in pairs. An SMSC part of length 0C with 22 digits stands against 0B with 20. 161 septets stand against 160, and 141 octets of 8-bit data against 140. The header comment on kMaxAddressDigits gives 20 as the most digits an address or SMSC may carry, so the accepted side rests on a documented value. I also add a length of 6 with five octets. Six septets are 42 bits and need a sixth octet, so this sits right at the edge, where 255 is far beyond it.

The header rows need new octets, because their present ones have no intact form close by. Both UCS2 rows now use eight octets of user data, 05 00 03 CC 02 01 00 69, which is a concatenation header followed by the letter "i". Raising the header length from 05 to 09 takes it past the eight octets. Raising the element length from 03 to 04 takes it one octet past the header, into the text, which is a tighter test than the present element of four octets with one octet left.

The 7-bit header row needs some arithmetic. The six header octets in kConcatPart are 48 bits and occupy 7 septets. With a length of 06 the user data is 42 bits, which still rounds up to six octets, so a comparison in octets would let the header through while a comparison in septets refuses it. The present row makes the same point with 8 octets and 9 septets, but it carries an extra element of length zero that could be a reason for refusal in itself.

For the status report, the cut string is already kStatusReport without its last two octets, so it just needs the full sample beside it. The submit row starts with first octet 15 and differs from kSubmit in its validity octet too. I rewrite it as kSubmit cut before its user data length, so the two replies differ in the missing part alone.

Requiring S_OK from the intact reply is a weak statement about the values, so a separate decoding test pins them down at the limits. The address 1491 with ten octets 94711234567890123456 must come back as +49172143658709214365. The 140 octets of 11 hex must come back as 140 raw bytes and as 280 hex digits, and 70 UCS2 characters must arrive whole. In the same spirit, the truncation test now decodes each complete sample before it starts cutting.

The encoder side has the same flaw in tooLong. That record sets a status, an address type and twelve letters, but it leaves firstOctet at 0 and has no user data, while the accepted names use firstOctet 0x01 and two packed letters. The refusal could therefore concern something other than the name. I move the common part into one function that returns a submit complete except for its address, and both sides start from it.

With that function in place, the digit limit of EncodeSubmitPdu can be tested directly as well. Twenty digits must give S_OK and twenty-one E_INVALIDARG, once for the destination and once for the service centre, where the destination is an ordinary number. For the setters, the refusal test gains a message with 20 digits in both addresses and 160 letters. Decoding its PDU shows that nothing was shortened on the way, which a bare S_OK would not show.

The one real risk is that the corrected rows depend on checks the old hex may never have reached, chiefly the 22-digit limit and the septet comparison for the header. The header documents that these lengths are checked, so I expect the rows to hold. If one does fail, it has found exactly the gap it is named after, and the codec should be corrected, not the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the SMS codec in both directions, through ShortMessage and through the functions below
- * it. Sample PDUs are wrapped as modem replies and decoded, damaged ones must be refused, and
- * submits built from setters must match known hex. Round trips then feed the encoder's output to
+ * it. Sample PDUs are wrapped as modem replies and decoded. Damaged ones must be refused, and an
+ * intact form of each must decode, so that the damage is what the refusal is about. Submits
+ * built from setters must match known hex. Round trips then feed the encoder's output to
  * the decoder. The samples at the top are shared: kSubmit is decoded in one test and is the
  * expected encoder result in others, so a change to it affects both directions.
  */
@@ -44,6 +45,40 @@
 // Both line ends belong to a valid block; the malformed cases below drop each of them in turn.
 std::string Block(const std::string& header, const std::string& pdu) {
     return header + "\r\n" + pdu + "\r\n";
+}
+
+// The listing that most malformed cases are damaged from, around any PDU.
+std::string Listed(const std::string& pdu) {
+    return Block("+CMGL: 3,1,,24", pdu);
+}
+
+// kDeliver taken apart, so that a case can replace one field and leave the others aligned.
+struct DeliverFields {
+    std::string smsc = "07919471227203F0";
+    std::string firstOctet = "04";
+    std::string originator = "0C91947112345678";
+    // The protocol identifier and the coding octet.
+    std::string coding = "0000";
+    std::string timeStamp = "42507112034480";
+    // The length octet and the data behind it.
+    std::string userData = "05C8329BFD06";
+
+    std::string Hex() const {
+        return smsc + firstOctet + originator + coding + timeStamp + userData;
+    }
+};
+
+std::string ListedDeliver(const DeliverFields& fields) {
+    return Listed(fields.Hex());
+}
+
+// The fields must add up to the samples, or the cases built from them would test something else.
+TEST(SmsPduSamples, FieldsMatchTheKnownHex) {
+    EXPECT_EQ(DeliverFields{}.Hex(), kDeliver);
+    EXPECT_EQ((DeliverFields{.originator = "0DD0D4B25D1E76BF01"}.Hex()), kAlphanumeric);
+    EXPECT_EQ((DeliverFields{.coding = "0008", .userData = "0400480069"}.Hex()), kUcs2);
+    EXPECT_EQ((DeliverFields{.firstOctet = "44", .userData = "09050003CC02019069"}.Hex()),
+              kConcatPart);
 }
 
 TEST(SmsPduDecode, ListingBlockOfADeliver) {
@@ -169,9 +204,49 @@
     EXPECT_EQ(msg.Pdu().concatTotal, 4);
 }
 
+// The accepted side of the limits that the malformed cases exceed, with the decoded values.
+TEST(SmsPduDecode, LongestLengthsAreAccepted) {
+    const CGsmConverter conv;
+    ShortMessage smsc;
+    // 0B is 11 octets: the type octet and 20 digits.
+    ASSERT_EQ(smsc.FromReply(ListedDeliver({.smsc = "0B91" + std::string(20, '1')}), conv), S_OK);
+    EXPECT_EQ(smsc.Pdu().smscDigits, std::string(20, '1'));
+    EXPECT_EQ(smsc.Pdu().smscPartLength, 12);
+    EXPECT_EQ(smsc.GetText(), u"Hello");
+
+    ShortMessage address;
+    ASSERT_EQ(address.FromReply(ListedDeliver({.originator = "149194711234567890123456"}), conv),
+              S_OK);
+    EXPECT_EQ(address.GetNumber(), "+49172143658709214365");
+    EXPECT_EQ(address.GetText(), u"Hello");
+
+    ShortMessage septets;
+    ASSERT_EQ(septets.FromReply(ListedDeliver({.userData = "A0" + std::string(280, '1')}), conv),
+              S_OK);
+    EXPECT_EQ(septets.Pdu().userDataLength, 160);
+    EXPECT_EQ(septets.GetText().size(), 160u);
+
+    ShortMessage octets;
+    ASSERT_EQ(octets.FromReply(
+                  ListedDeliver({.coding = "0004", .userData = "8C" + std::string(280, '1')}), conv),
+              S_OK);
+    EXPECT_EQ(octets.GetData(), std::string(140, '\x11'));
+    EXPECT_EQ(octets.GetText(), std::u16string(280, u'1'));
+
+    // 70 characters of two octets fill the same 140 octets.
+    std::string characters = "8C";
+    for (int i = 0; i < 70; ++i) characters += "0069";
+    ShortMessage ucs2;
+    ASSERT_EQ(ucs2.FromReply(ListedDeliver({.coding = "0008", .userData = characters}), conv),
+              S_OK);
+    EXPECT_EQ(ucs2.GetText(), std::u16string(70, u'i'));
+}
+
 struct MalformedCase {
     const char* what;
     std::string reply;
+    // The reply without the damage. It must decode, which ties the refusal to the damage.
+    std::string intact = Listed(kDeliver);
 };
 
 TEST(SmsPduDecode, MalformedInputIsRefused) {
@@ -192,9 +267,11 @@
          Block("+CMGL: 3,1,,24",
                "07919471227203F0040C91947112345678000042507112034480G5C8329BFD06")},
         {"PDU line too long", Block("+CMGL: 3,1,,24", std::string(422, '0'))},
-        {"SMSC longer than 10 octets",
-         Block("+CMGL: 3,1,,24",
-               "0C91" + std::string(22, '1') + "040C9194711234567800004250711203448000")},
+        // Zeros alone also have a bad type of address; this line starts with a valid message.
+        {"valid PDU padded past the longest line",
+         Listed(deliver + std::string(kMaxPduText + 2 - deliver.size(), '0'))},
+        {"SMSC longer than 10 octets", ListedDeliver({.smsc = "0C91" + std::string(22, '1')}),
+         ListedDeliver({.smsc = "0B91" + std::string(20, '1')})},
         {"SMSC type of address bit 7 clear",
          Block("+CMGL: 3,1,,24",
                "07119471227203F0040C9194711234567800004250711203448005C8329BFD06")},
@@ -202,35 +279,40 @@
          Block("+CMGL: 3,1,,24",
                "07919471227203F0040C1194711234567800004250711203448005C8329BFD06")},
         {"shorter than its address", Block("+CMGL: 3,1,,24", "07919471227203F0040C91947112")},
-        {"address of 22 digits",
-         Block("+CMGL: 3,1,,24",
-               "07919471227203F00416919471123456789012345678F100004250711203448000")},
+        // Exactly the eleven octets that 22 digits take, so the fields behind them stay aligned.
+        {"address of 22 digits", ListedDeliver({.originator = "16919471123456789012345678"}),
+         ListedDeliver({.originator = "149194711234567890123456"})},
         {"time stamp cut", Block("+CMGL: 3,1,,24", "07919471227203F0040C919471123456780000425071")},
         {"UDL 255 with 5 octets",
          Block("+CMGL: 3,1,,24",
                "07919471227203F0040C91947112345678000042507112034480FFC8329BFD06")},
-        {"UDL 161 septets",
-         Block("+CMGL: 3,1,,24",
-               "07919471227203F0040C91947112345678000042507112034480A1" + std::string(282, '1'))},
-        {"UCS2 UDL past the data",
-         Block("+CMGL: 3,1,,24", "07919471227203F0040C919471123456780008425071120344800600480069")},
+        // Six septets are 42 bits and need a sixth octet.
+        {"UDL 6 with 5 octets", ListedDeliver({.userData = "06C8329BFD06"})},
+        {"UDL 161 septets", ListedDeliver({.userData = "A1" + std::string(282, '1')}),
+         ListedDeliver({.userData = "A0" + std::string(280, '1')})},
+        {"UCS2 UDL past the data", ListedDeliver({.coding = "0008", .userData = "0600480069"}),
+         Listed(kUcs2)},
         {"8-bit UDL above 140",
-         Block("+CMGL: 3,1,,24",
-               "07919471227203F0040C919471123456780004425071120344808D" + std::string(282, '1'))},
+         ListedDeliver({.coding = "0004", .userData = "8D" + std::string(282, '1')}),
+         ListedDeliver({.coding = "0004", .userData = "8C" + std::string(280, '1')})},
+        // Eight octets: a header of six and the letter "i". The header length is damaged in the
+        // first row, and in the second the element length, which then reaches into the text.
         {"header length past the user data",
-         Block("+CMGL: 3,1,,24",
-               "07919471227203F0440C9194711234567800084250711203448004090003CC02")},
+         ListedDeliver({.firstOctet = "44", .coding = "0008", .userData = "08090003CC02010069"}),
+         ListedDeliver({.firstOctet = "44", .coding = "0008", .userData = "08050003CC02010069"})},
         {"header element past the header",
-         Block("+CMGL: 3,1,,24",
-               "07919471227203F0440C919471123456780008425071120344800603000403CC0201")},
+         ListedDeliver({.firstOctet = "44", .coding = "0008", .userData = "08050004CC02010069"}),
+         ListedDeliver({.firstOctet = "44", .coding = "0008", .userData = "08050003CC02010069"})},
+        // Six septets round up to the six octets of the header, but the header takes seven septets.
         {"7-bit header longer than the septets",
-         Block("+CMGL: 3,1,,24",
-               "07919471227203F0440C9194711234567800004250711203448009"
-               "0700030102010000")},
+         ListedDeliver({.firstOctet = "44", .userData = "06050003CC02019069"}),
+         Listed(kConcatPart)},
         {"status report with its discharge time cut",
-         Block("+CMGL: 1,0,,25", "07919471227203F0062A0C9194711234567842507112034480425071120354")},
+         Block("+CMGL: 1,0,,25", "07919471227203F0062A0C9194711234567842507112034480425071120354"),
+         Block("+CMGL: 1,0,,25", kStatusReport)},
         {"submit without user data length",
-         Block("+CMGL: 4,2,,19", "07919471227203F015000C91947111325476000000")},
+         Block("+CMGL: 4,2,,19", "07919471227203F011000C9194711132547600000B"),
+         Block("+CMGL: 4,2,,19", kSubmit)},
     };
     for (const auto& c : cases) {
         // A new object per row, so that no text from an earlier row can hide or fake a partial
@@ -238,6 +320,10 @@
         ShortMessage msg;
         EXPECT_EQ(msg.FromReply(c.reply, CGsmConverter{}), ATC_E_INVALIDPDU) << c.what;
         EXPECT_TRUE(msg.GetText().empty()) << c.what;
+
+        ShortMessage intact;
+        EXPECT_EQ(intact.FromReply(c.intact, CGsmConverter{}), S_OK) << c.what;
+        EXPECT_NE(intact.Pdu().kind, SmsKind::None) << c.what;
     }
 }
 
@@ -245,6 +331,9 @@
 TEST(SmsPduDecode, EveryTruncationIsHandled) {
     for (const std::string pdu :
          {kDeliver, kAlphanumeric, kUcs2, kConcatPart, kStatusReport, kSubmit}) {
+        // The whole sample has to decode, or the refusals of its prefixes would prove nothing.
+        SmsPdu whole;
+        EXPECT_EQ(DecodePduText(whole, pdu), S_OK) << pdu;
         // Steps of two cut between octets, so an odd number of digits is never the cause of the
         // refusal. The full length is left out because it decodes, and n = 0 covers empty input.
         for (std::size_t n = 0; n < pdu.size(); n += 2) {
@@ -318,6 +407,21 @@
     // 80 euro signs need an escape each and fill the 160 codes exactly.
     ASSERT_EQ(empty.SetText(std::string(80, '\x80')), S_OK);
     EXPECT_EQ(empty.BuildSubmit(pdu), S_OK);
+
+    // One digit and one letter fewer than the refused values above. Decoding the result shows that
+    // nothing was cut to make it fit.
+    const std::string digits = "12345678901234567890";
+    ShortMessage longest;
+    ASSERT_EQ(longest.SetDestination(digits), S_OK);
+    ASSERT_EQ(longest.SetServiceCentre(digits), S_OK);
+    ASSERT_EQ(longest.SetText(std::string(160, 'a')), S_OK);
+    ASSERT_EQ(longest.BuildSubmit(pdu), S_OK);
+    ShortMessage decoded;
+    ASSERT_EQ(decoded.FromPdu(pdu, CGsmConverter{}), S_OK);
+    EXPECT_EQ(decoded.Pdu().addressDigits, digits);
+    EXPECT_EQ(decoded.Pdu().smscDigits, digits);
+    EXPECT_EQ(decoded.GetText(), std::u16string(160, u'a'));
+    EXPECT_EQ(longest.SetStatus(3), S_OK);
 }
 
 TEST(SmsPduEncode, FullLengthText) {
@@ -438,30 +542,55 @@
     EXPECT_EQ(UnpackSeptets(hello, 3, 4), "o");
 }
 
+// A submit that is complete except for its address. Accepted and refused addresses both start from
+// it, so the address is all that differs between them.
+SmsPdu SubmitRecord() {
+    SmsPdu out;
+    out.status = 2;
+    // A submit without the validity bits, so no period is written between the coding octet and
+    // the length.
+    out.firstOctet = 0x01;
+    out.userData = PackSeptets("Hi");
+    out.userDataLength = 2;
+    return out;
+}
+
 TEST(SmsPduRoundTrip, AlphanumericAddresses) {
     // "Tevrano" and "Tevrano1" both fill 7 octets and differ only in the length octet, 13 against
     // 14 half-octets. Eleven letters are 77 bits, or 20 half-octets, the most an address holds.
     for (const std::string name : {"A", "Tevrano", "Tevrano1", "ABCDEFGHIJK"}) {
-        SmsPdu out;
-        out.status = 2;
-        // A submit without the validity bits, so no period is written between the coding octet and
-        // the length.
-        out.firstOctet = 0x01;
+        SmsPdu out = SubmitRecord();
         out.addressTypeOfNumber = 5;
         out.addressDigits = name;
-        out.userData = PackSeptets("Hi");
-        out.userDataLength = 2;
         ASSERT_EQ(EncodeSubmitPdu(out), S_OK) << name;
         SmsPdu in;
         ASSERT_EQ(DecodePduText(in, out.pduText), S_OK) << name;
         EXPECT_EQ(in.addressDigits, name) << out.pduText;
     }
-    SmsPdu tooLong;
-    tooLong.status = 2;
+    SmsPdu tooLong = SubmitRecord();
     tooLong.addressTypeOfNumber = 5;
     // Twelve letters need 84 bits, or 21 half-octets, one more than fits.
     tooLong.addressDigits = "ABCDEFGHIJKL";
     EXPECT_EQ(EncodeSubmitPdu(tooLong), E_INVALIDARG);
+}
+
+TEST(SmsPduEncode, NumbersAtTheDigitLimit) {
+    const std::string longest(kMaxAddressDigits, '1');
+    for (const std::string& digits : {longest, longest + "1"}) {
+        const HRESULT expected = digits == longest ? S_OK : E_INVALIDARG;
+        SmsPdu destination = SubmitRecord();
+        destination.addressTypeOfNumber = 1;
+        destination.addressDigits = digits;
+        EXPECT_EQ(EncodeSubmitPdu(destination), expected) << digits;
+
+        // An ordinary destination, so that the service centre decides the result.
+        SmsPdu serviceCentre = SubmitRecord();
+        serviceCentre.addressTypeOfNumber = 1;
+        serviceCentre.addressDigits = "491711234567";
+        serviceCentre.smscTypeOfNumber = 1;
+        serviceCentre.smscDigits = digits;
+        EXPECT_EQ(EncodeSubmitPdu(serviceCentre), expected) << digits;
+    }
 }
 
 TEST(SmsPduDecode, DataCodingSchemes) {
